When the lock file cannot be made for a reason other than missing permission, `Problem()` only says "the lock file cannot be made". The user cannot tell what to put right. Extend that text with the cause when it is one of these: the folder is missing or otherwise out of reach, the path leads to something that is not a folder, the file name is too long, or the file system is full.

After a failed `Acquire()`, `Problem_` should hold the file and what is wrong with it. The present code separates two cases by the `QLockFile` error. `PermissionError` gets a text that names its cause, but any other failure ends in the bare words "the lock file cannot be made". `QLockFile` probably reports a missing folder, an overlong name and a full file system alike as its unknown error, so very different situations share one sentence. Each of them needs a different remedy from the user.

`QLockFile` offers only its own error value, and `errno` after `tryLock` is not dependable because the class may clean up before it returns. Making a trial file with `open` would give an exact code, but it would leave me with a second file to write and remove in a folder that is already in trouble. I prefer to look at the folder after the failure, using `stat`, `pathconf` and `statvfs`. These calls change nothing on disk, and they run only on the failure path, so a normal start does no extra work.

The folder to inspect is the part of the lock file's path before the last slash, not the `Folder` member. The two differ when the instance name itself contains a slash, and then the missing piece is the deeper folder. Take the lock file `/tmp/gone/OVT32-folder.lock` where `/tmp/gone` does not exist. Today `Problem_` becomes "/tmp/gone/OVT32-folder.lock: the lock file cannot be made". With the change, " (/tmp/gone: No such file or directory)" follows, in the wording of the system's locale. If `/tmp/gone` is a regular file, the addition is " (/tmp/gone is not a folder)" instead.

The space check needs some care. Some file systems report zero for their total blocks or total inodes when they keep no such limit, so a zero in the free count alone does not mean that they are full. I therefore count blocks or inodes as used up only when the matching total is above zero. Likewise, the name length is compared only when `pathconf` returns a positive limit. The inspection happens slightly after the failure, so the state may have changed by then. When it finds no cause, the text stays exactly as it is now, because a guess would be worse than the general sentence.

The cause goes in parentheses behind the existing words, as the permission text already does, so anything that looks for the present wording still finds it. The permission text and the returned `TResult::Failed` stay the same. A test should pin down a missing folder and a regular file in the folder's place, checking that the result is `Failed` and that `Problem()` names that path. A name of 300 characters covers the length check on a file system with the usual limit of 255 bytes. A full file system is hard to arrange in a unit test, so I would leave that case to review.

@@ -12,6 +12,7 @@
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -55,6 +56,27 @@
 }
 
 QString ErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// What keeps a lock file from being made at path, as far as its folder shows it; else empty.
+QString LockFileObstacle(const QString& path) {
+  const QByteArray file = QFile::encodeName(path);
+  const qsizetype slash = file.lastIndexOf('/');
+  const QByteArray folder = file.left(slash);
+  struct stat info {};
+  if (::stat(folder.constData(), &info) != 0) {
+    const int error = errno;
+    return QFile::decodeName(folder) + QStringLiteral(": ") + ErrorText(error);
+  }
+  if (!S_ISDIR(info.st_mode)) return QFile::decodeName(folder) + QStringLiteral(" is not a folder");
+  const long longest = ::pathconf(folder.constData(), _PC_NAME_MAX);
+  if (longest > 0 && file.size() - slash - 1 > longest) return QStringLiteral("the file's name is too long");
+  // A total of 0 means that the file system keeps no such limit, not that it is full.
+  struct statvfs space {};
+  if (::statvfs(folder.constData(), &space) == 0 &&
+      ((space.f_blocks > 0 && space.f_bavail == 0) || (space.f_files > 0 && space.f_favail == 0)))
+    return ErrorText(ENOSPC);
+  return QString();
+}
 
 // Lines longer than this are no notice: their sender is not listened to any further.
 constexpr qsizetype kLongestNotice = 256;
@@ -158,6 +180,10 @@
     Problem_ = LockFile() + QStringLiteral(": ") +
                (error == QLockFile::PermissionError ? QStringLiteral("the lock file cannot be made there (permission denied)")
                                                     : QStringLiteral("the lock file cannot be made"));
+    if (error != QLockFile::PermissionError) {
+      const QString obstacle = LockFileObstacle(LockFile());
+      if (!obstacle.isEmpty()) Problem_ += QStringLiteral(" (") + obstacle + u')';
+    }
     return TResult::Failed;
   }
   // The lock is ours, so a socket file of that name is a leftover of a copy that died.
